When trmtool cannot write its standard output, it prints one line with the system's reason and nothing about the extent of the damage. Someone who redirected an export to a file cannot tell whether the file got nothing, is cut short, or received everything before the failure came at closing time. After the existing line, please say which of these happened and how many bytes were written, so that the user knows whether what is left is usable. The existing line and the exit status should stay as they are, and a successful run should print nothing extra.

At present the buffer keeps a single fact about a failure, the errno in `error_`. `WriteAll` sets it when `::write` fails with anything but EINTR, and `Close` sets it when `::close` fails and no earlier error is recorded. `Close` returns that integer, and `main` turns it into the line "出力を書き込めません: " followed by the `std::strerror` text. By then two other facts are gone: how many bytes the descriptor had accepted, and whether the failing call was a write or the close.

Both facts matter to the person reading the message. A failed write means that the output is cut off at a known point, or that nothing was written at all. A failed close means that every byte was accepted but may not have been stored, which can happen on a file system that reports write errors late. Today these cases differ only if the errno text happens to differ. The commands cannot supply the detail either: the export command leaves the message about a failed write to the owner of `out`, because only that owner knows the reason. So the detail has to come from here.

`WriteAll` is the right place to count, because it is the function that calls `::write` and it already handles short writes by advancing `bytes` and reducing `size` by `written`. Adding the same `written` to a total there gives exactly what the descriptor accepted. Counting where characters enter the stream buffer would be wrong, since it would include bytes that are still in memory when the disk fills up. Asking the descriptor for its file offset would not work on a pipe, and with a file opened for appending it would include older content.

I want `Close` to return the error, the byte total and a flag for a failed close together, as one small struct nested in `StandardOutput`. Separate accessors would also work, but the three values describe one result and are only final once the descriptor is closed. The same struct can replace `error_` as the member, so there is still a single record of the first failure. The total is an `unsigned long long`, so that output beyond 4 GiB does not wrap on a 32-bit build.

Take an outline of 100000 bytes passed to `WriteAll` in one piece, on a disk with room for 4096 bytes. The first `::write` returns 4096 and the second fails with ENOSPC. The present code prints the existing line with "No space left on device" and stops there. The new code prints the same line and then "出力は先頭の 4096 バイトで途切れています". If the very first write fails, the total is 0, and the second line says instead that not one byte was written, which reads better than output cut off at 0 bytes.

For the other case, take 3000 bytes that are all accepted, followed by a `::close` that fails with EIO. The present code again prints only the reason. The new code adds that all 3000 bytes were written, that closing failed, and that they may not have been saved. The close flag must be set only inside the existing condition. If a write has already failed, `error` is nonzero, so a later close failure neither replaces the reason nor turns the report into the closing kind.

The exemptions for EBADF and EINTR on close stay as they are, so a run that prints nothing to a descriptor closed beforehand still gets no message. A write interrupted by EINTR goes round the loop again without changing the total. The first line keeps its wording, because scripts may match on it, and the extent goes on a line of its own after it. The status still becomes 1 only when it was 0.

A test can redirect standard output to a device that is always full and expect the unchanged first line, the line for zero bytes and status 1 from a command that otherwise succeeds. A file size limit, with its signal ignored, would pin down the cut-short case: the number reported should equal the size of the file left behind. A successful run should leave standard error without either line. The close failure is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -20,13 +20,23 @@
 public:
     StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
-    // Writes what is left and closes the descriptor. The errno of the first failure, or 0.
-    int Close() {
+    // What became of the output.
+    struct Outcome {
+        int error = 0;                        // the errno of the first failure, or 0
+        bool closeFailed = false;             // that failure was the close: every write had succeeded
+        unsigned long long bytesWritten = 0;  // how many bytes the descriptor took
+    };
+
+    // Writes what is left and closes the descriptor, and tells how the whole output went.
+    Outcome Close() {
         Drain();
         // A descriptor closed before the start only matters once something was written to it,
         // and that write has failed already.
-        if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR && error_ == 0) error_ = errno;
-        return error_;
+        if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR && outcome_.error == 0) {
+            outcome_.error = errno;
+            outcome_.closeFailed = true;
+        }
+        return outcome_;
     }
 
 protected:
@@ -54,21 +64,35 @@
     }
 
     bool WriteAll(const char* bytes, std::size_t size) {
-        while (size > 0 && error_ == 0) {
+        while (size > 0 && outcome_.error == 0) {
             const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
             if (written < 0) {
-                if (errno != EINTR) error_ = errno;
+                if (errno != EINTR) outcome_.error = errno;
                 continue;
             }
             bytes += written;
             size -= static_cast<std::size_t>(written);
+            outcome_.bytesWritten += static_cast<std::size_t>(written);
         }
-        return error_ == 0;
+        return outcome_.error == 0;
     }
 
     std::array<char, 65536> buffer_{};
-    int error_ = 0;
+    Outcome outcome_;
 };
+
+// Says how far a failed output got: not begun, cut short, or written whole but perhaps not
+// stored. The reason itself is on the line before.
+void ReportExtent(const StandardOutput::Outcome& outcome, std::ostream& err) {
+    if (outcome.closeFailed) {
+        err << outcome.bytesWritten
+            << " バイトをすべて書き込んだ後、閉じるときに失敗しました。保存されていないおそれがあります\n";
+    } else if (outcome.bytesWritten == 0) {
+        err << "出力は 1 バイトも書き込まれていません\n";
+    } else {
+        err << "出力は先頭の " << outcome.bytesWritten << " バイトで途切れています\n";
+    }
+}
 
 }  // namespace
 
@@ -85,8 +109,10 @@
         auto* tool = new cli::TrmTool;
         status = tool->Run(args, out, std::cerr);
     }
-    if (const int error = outputBuffer.Close()) {
-        std::cerr << "出力を書き込めません: " << std::strerror(error) << '\n';
+    const StandardOutput::Outcome outcome = outputBuffer.Close();
+    if (outcome.error != 0) {
+        std::cerr << "出力を書き込めません: " << std::strerror(outcome.error) << '\n';
+        ReportExtent(outcome, std::cerr);
         if (status == 0) status = 1;
     }
     std::cerr.flush();
